Notes whose VOCALOID symbols include a positional variant currently import with no kana at all. A devoiced vowel such as "M_0" or "i_0", a voiced "h" ("h\" or its palatal "h\'") or a palatal "f" ("p\'") makes the whole phoneme text unreadable, even though the sound has an ordinary spelling. Please read devoiced vowels like their plain vowels, "h\" like "h", "h\'" like "C", and "p\'" as a palatal "f", so that "p\' i" gives the same kana as "p\ i". Symbols that are truly unknown should still yield no kana.

The reader walks the symbols with one symbol of look-ahead and decides by table lookups what each symbol is. Both the look-ahead and the vowel step call `vowels().constFind` with the symbol exactly as it stands, so a vowel counts as one only when its spelling is a key of that table. A devoiced vowel carries the X-SAMPA mark "_0" after the plain symbol, and that spelling is not a key. The consonant table has a similar gap: it knows "h", "C" and "p\", but not the voiced "h\", its palatal "h\'" or the palatal "p\'".

The cost of one missing symbol is high because the function is all or nothing. Take "ts M_0". At "ts" the look-ahead searches for "M_0" and finds nothing, so `nextVowel` stays null and the consonant step is skipped. "ts" is not a syllabic nasal either, so the function returns `std::nullopt`. A note with five readable syllables and one devoiced vowel loses all its kana in the same way. Returning nothing for a symbol that cannot be placed is the declared behaviour, and I want to keep it. These symbols can be placed, however.

For the vowels I prefer a rule to more table rows. The mark is a regular suffix, so a small helper, `vowelFor`, can take "_0" off the end and look up what remains. Listing "a_0", "i_0", "M_0" and the others as separate keys would also work, but every vowel would then appear twice and the two halves could drift apart. The helper returns a pointer into the static table, or null when the symbol is no vowel, which is the form the look-ahead already uses for `nextVowel`.

The look-ahead and the vowel step must learn about the mark together, and this is the main trap. Suppose only the vowel step accepted "i_0", and the input were "n i_0". The look-ahead would see no vowel, the consonant step would be skipped, and "n" would fall through to the syllabic nasal step. The groups would then be "N" and "i", which is the wrong text rather than no text. Sending both lookups through `vowelFor` rules that out, and I want the comment at the nasal step to give this example, because that step depends on it.

With both places using the helper, "ts M_0" is read in one pass. `vowelFor("M_0")` strips the mark, finds "M" and returns "u", so the consonant step appends "ts u". Likewise "n i_0" becomes "n i", where today the "n" first turns into "N" and the function then stops at "i_0" with no result. A devoiced vowel that stands alone, such as "i_0", gives the group "i", exactly as "i" does.

The consonants do not follow one suffix rule, so they belong in the table. "h\" maps to "h", and "h\'" maps to "hy", the value that "C" already has. For "p\'" I choose "fy" over "f". The palatal entries nearby, such as "b'" and "m'", keep their "y", and dropping it in the table would make "p\' M" the same as "p\ M" and lose the glide without any sign of it.

The "fy" value also fits the step that drops "y" before "i". For "p\' i" the onset starts as "fy", the next vowel is "i", the "y" is chopped, and the group becomes "f i". That is the same group that "p\ i" already produces, so the two inputs give the same kana. Under the present lines "p\' i" returns nothing, because "p\'" is neither a vowel, a consonant in the table, nor a nasal. The same step compares the romaji value and not the symbol, so "p\' i_0" also ends as "f i" without any extra condition.

One point depends on code elsewhere. Before vowels other than "i", "p\'" passes groups such as "fy u" to `KanaConversion::kanaFromPhonemes`. Whether that conversion has a kana for every such group still has to be checked. If it finds none, it probably returns nothing, which is what these inputs give today, so the result would be no worse than now. The groups from "h\" and "h\'" carry no such question, since "h" and "C" already produce them.

Malformed marks should still be refused. A bare "_0" leaves an empty string after the chop, and that is not a vowel key. "i_0_0" loses only one mark and becomes "i_0", which is not a key either. A marked consonant such as "k_0" becomes "k", which the vowel table does not contain, and the consonant lookup still uses the unstripped symbol, so it also fails. The nasal "g" is still refused as well: "N" followed by "i_0" now sees a vowel and returns early, where before it failed one symbol later, with the same empty result.

The pointer's lifetime needs a moment's thought, since the helper builds a temporary string when it strips the mark. The temporary serves only as the lookup key. The returned pointer refers to the value stored in the static table, so it stays valid after the helper returns and throughout the loop. Plain symbols take the same path without the chop, so their results are unchanged.

The existing test passes symbol strings through `kanaFromVocaloidPhonemes`, so new cases fit there as further inputs. They should pin down that "ts M_0" equals "ts M", "n i_0" equals "n i", "a h\ a" equals "a h a", "h\' a" equals "C a", and "p\' i" equals "p\ i". Comparing each variant with its plain spelling states the intent better than a bare kana string. "_0" and "i_0_0" should be checked for no result, so that the suffix rule cannot quietly grow into accepting any marked text.

@@ -3,6 +3,12 @@
  * are read from left to right with one symbol of look-ahead: a vowel stands alone, a consonant
  * takes the vowel after it, and a nasal without a vowel becomes "N". One symbol that fits none of
  * these makes the whole text unreadable, so no partial kana is returned.
+ *
+ * The symbols follow X-SAMPA, which also writes how a sound varies with its place in a word. Three
+ * such variants are read here:
+ *   - a devoiced vowel carries "_0" ("M_0") and is read like the plain vowel,
+ *   - a voiced "h" ("h\", palatal "h\'") is read like the voiceless one ("h", "C"),
+ *   - a palatal "f" ("p\'") is read as "fy", which becomes "f" before "i".
  */
 #include "import/vocaloid/vocaloid_phonemes.h"
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+// The plain symbols only. Look a symbol up with vowelFor(), which reads the devoiced ones too.
 const QHash<QString, QString> &vowels()
 {
     static const QHash<QString, QString> table = {
@@ -23,6 +30,22 @@
         {QStringLiteral("e"), QStringLiteral("e")}, {QStringLiteral("o"), QStringLiteral("o")},
     };
     return table;
+}
+
+// Follows the plain symbol of a vowel that is whispered instead of voiced.
+constexpr QLatin1String devoicedMark("_0");
+
+// The romaji vowel for a symbol, or null when the symbol is no vowel. Kana do not show devoicing,
+// so "M_0" is read like "M", as "u". Only one mark is taken off, and a mark with no vowel before it
+// is not a vowel. The result points into the static table, never into the symbol.
+const QString *vowelFor(const QString &symbol)
+{
+    const QString plain =
+        symbol.endsWith(devoicedMark) ? symbol.chopped(devoicedMark.size()) : symbol;
+    const auto found = vowels().constFind(plain);
+    if (found == vowels().constEnd())
+        return nullptr;
+    return &*found;
 }
 
 // Several symbols share one value ("z" and "dz" both give "z"), so the table can't be read
@@ -37,6 +60,8 @@
             {"h", "h"},   {"C", "hy"},  {"p\\", "f"}, {"b", "b"},   {"b'", "by"}, {"p", "p"},
             {"p'", "py"}, {"m", "m"},   {"m'", "my"}, {"j", "y"},   {"4", "r"},   {"4'", "ry"},
             {"w", "w"},   {"v", "v"},
+            // Variants by position: the voiced "h", plain and palatal, and the palatal "f".
+            {"h\\", "h"}, {"h\\'", "hy"}, {"p\\'", "fy"},
         };
         QHash<QString, QString> map;
         for (const auto &pair : pairs)
@@ -64,14 +89,10 @@
     QStringList groups;
     for (qsizetype i = 0; i < symbols.size();) {
         const QString &symbol = symbols[i];
-        // Points into the static vowel table, so it stays valid through the loop.
-        const QString *nextVowel = nullptr;
-        if (i + 1 < symbols.size()) {
-            const auto found = vowels().constFind(symbols[i + 1]);
-            if (found != vowels().constEnd())
-                nextVowel = &*found;
-        }
-        if (const auto vowel = vowels().constFind(symbol); vowel != vowels().constEnd()) {
+        // Points into the static vowel table, so it stays valid through the loop. The look-ahead
+        // and the vowel step must agree on what a vowel is, so both ask vowelFor().
+        const QString *nextVowel = i + 1 < symbols.size() ? vowelFor(symbols[i + 1]) : nullptr;
+        if (const QString *vowel = vowelFor(symbol)) {
             groups.append(*vowel);
             i += 1;
             continue;
@@ -82,8 +103,9 @@
         const auto consonant = consonants().constFind(symbol);
         if (consonant != consonants().constEnd() && nextVowel) {
             QString onset = *consonant;
-            // Before "i" the "y" is dropped: "k' i" gives "ky", then "k i". A plain "y" is spared,
-            // as it would leave no consonant.
+            // Before "i" the "y" is dropped: "k' i" gives "ky", then "k i", and "p\' i" gives
+            // "fy", then "f i". A devoiced "i_0" has the value "i" as well, so it acts the same.
+            // A plain "y" is spared, as it would leave no consonant.
             if (*nextVowel == QLatin1String("i") && onset.endsWith(QLatin1Char('y')) &&
                 onset != QLatin1String("y"))
                 onset.chop(1);
@@ -92,7 +114,7 @@
             continue;
         }
         // This must follow the consonant step, because "m", "n" and "J" are syllabic only with no
-        // vowel after them.
+        // vowel after them. A devoiced vowel counts as one: "n i_0" is "n i", not "N" and "i".
         if (isSyllabicNasal(symbol)) {
             groups.append(QStringLiteral("N"));
             i += 1;
